A print test can pass on a job that is still being written. waitForOutput() returns as soon as out.prn reaches the expected size, so surplus bytes that arrive a moment later go unnoticed. It should return once the bytes are there and the printer has finished the jobs it began, still giving up after 30 seconds.

Both waits should also stop early when cupsd has ended. Today a scheduler that dies at start costs the full 15 seconds, and its error output is lost. log() should additionally say how many jobs reached the printer, how many finished and which failed.

The weakness is in what waitForOutput takes as proof. It polls the size of out.prn every 50 ms and reads the file as soon as the size is no longer below the requested one. That proves enough bytes are there, but not that the printer has stopped writing. The raw printing test and the text screen test both compare the returned bytes with an expected sequence whose length they pass in, so a surplus is exactly what they should catch.

Take a test that expects 100 bytes while the job carries 140, and suppose cat writes them in two pieces, 100 and then 40. If a poll falls between the two writes, the present loop sees 100, leaves, and readAll returns the first 100 bytes. The comparison succeeds although the client sent 40 bytes too many. If the poll falls after the second write, the same test fails, so the verdict depends on timing.

A settling delay after the size is reached would be the shortest remedy, but it only replaces one guess with another: a slow machine can pause longer than any delay I pick, and each good run pays for it. Asking the scheduler for the job state would need another client program and parsing of its output. The backend is already a script of our own and knows precisely when its copy is over, so I let it say so.

The script therefore keeps a small records file beside the printer file, named out.prn.jobs. Before copying it appends a line with "begin" and its first argument, the job id; after copying it appends "end", the id and the status of the copy. It takes the records' path from DEVICE_URI, as it already does for the printer file, so it needs no further setting. It must also keep its exit status: at present that is the status of cat, and a trailing echo would hide a failure, so I save the status and exit with it.

The records file has to exist before any job runs, because the backend may run as a user who cannot create files in the temporary folder. That is the reason out.prn is created up front with read and write access for everyone, and the records need the same treatment. I put the creation into one helper, CreateSharedFile, and use it for both. The message for a failed printer file stays the same, and the records get a message of their own.

The order of the two checks in waitForOutput matters. A job writes its begin line before its first byte, so if I look at the size first and the records second, every job that contributed to that size has already been noted as begun. When the end lines have caught up with the begin lines, those bytes are complete. Reading the records first would leave a gap in which a job begins and writes after I have judged the printer idle. With the 100 and 40 example, the new loop sees 100 bytes and one begun job without an end, keeps polling, and returns all 140 once the end line is there.

The upper limit stays at 30 seconds. A job that delivers only 60 of 100 bytes and ends does not finish the wait early while the scheduler is running, because a test may print a second job that brings the rest. A backend that is killed in the middle of its copy leaves a begin without an end, so that case waits until the deadline and then returns what the file holds. I accept that cost, because returning sooner would again mean guessing whether more bytes are coming.

The second problem is how the waits treat a dead scheduler. waitUntilListening asks m_scheduler.state() on each round and sleeps in between with QThread::msleep. QProcess::state() returns the state that the object last recorded, and that record changes only when Qt processes events or when one of the waitFor functions runs. This loop does neither, so after a successful start the state stays at Running even if cupsd has exited.

If cupsd refuses its configuration and exits at once on port 40000, the present code keeps polling for 15 seconds and then reports "cupsd does not answer on 127.0.0.1:40000". The branch that would quote cupsd's standard error is never reached. When each round waits with waitForFinished(50) instead, the exit is noticed in the round in which it happens, and the reason starts with "cupsd ended at start: " followed by the error output and the log tail.

waitForFinished returns false for a process that is already marked as not running, so its result alone is not enough. A helper, EndsWithin, checks the state first and then waits, which gives one answer to the question whether the process is over. While cupsd runs, the call takes the full 50 ms, so it replaces the sleep in waitUntilListening and the polling rhythm remains.

waitForOutput uses the same helper, since a dead scheduler will not start another job. It must not leave immediately in every such case, though, because a backend that was already copying can outlive its parent. When the scheduler is gone I therefore look at the records once more: with no open job the wait ends, otherwise it continues until the job closes or the deadline expires. In that state EndsWithin returns at once, so this path needs its own short sleep to avoid spinning. A server that was never started now returns an empty result straight away instead of after 30 seconds.

The records also answer the first question after a failed comparison: did anything reach the printer? Since the tests append log() to their failure message, I put a short summary in front of the scheduler's log there. With no job it reads "no job reached the printer"; with one failed job it reads "printer jobs: 1 begun, 1 ended" and then "failed printer jobs: 1 with status 1", if the job id is 1 and cat exits with 1. The scheduler part keeps its limit of 4000 characters.

In the message of a failed start such a summary would be noise, because no queue exists yet. I therefore move the reading of the scheduler's log into a function, SchedulerLog, that both log() and waitUntilListening call, and only log() adds the summary. Start failures keep their present form. If the records cannot be read, the count is zero begun and zero ended, which counts as idle, so waitForOutput falls back to judging by size.

A test should pin down three things. A job longer than the size passed to waitForOutput must come back whole, ideally one large enough for cat to need several writes. A job of exactly the requested size must still return its bytes unchanged. Finally, log() after one good job should begin with the line that counts one job begun and one ended. Provoking an early exit of cupsd is harder through the public interface, because start() writes the configuration itself, so that path probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Starts a private CUPS scheduler in a temporary folder, listening on a free loopback port, with
  * one raw queue whose device is a file. start() finds cupsd, picks the port, writes folders,
  * printer file, backend and configuration, launches cupsd in the foreground, polls until the port
- * accepts, then adds the queue with lpadmin. waitForOutput() then polls out.prn until a job's
- * bytes arrive, and the destructor stops the scheduler. Every failing step stores a reason in
- * *why, so why must not be null.
+ * accepts, then adds the queue with lpadmin. The backend records the begin and end of each job in
+ * a file beside out.prn, and waitForOutput() polls both files until the bytes have arrived and no
+ * job is still being written. Both waits notice when cupsd ends, and the destructor stops the
+ * scheduler. Every failing step stores a reason in *why, so why must not be null.
  */
 #include "support/PrivateCupsServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kBackend = QStringLiteral("miravafile");
+
+// The file that stands for the printer. The backend's job records lie beside it, under the same
+// name with the suffix appended.
+const QString kPrinterFile = QStringLiteral("out.prn");
+const QString kRecordsSuffix = QStringLiteral(".jobs");
+
+const QString kSchedulerLog = QStringLiteral("log/error_log");
 
 // Passing these folders to findExecutable searches only them and not PATH, since cupsd and lpadmin
 // often sit in sbin folders PATH lacks.
@@ -67,6 +76,71 @@
     return connected;
 }
 
+// True once the process has ended, waiting up to msecs for that. QProcess::state() alone is not
+// enough in a polling loop: it changes only while Qt handles events or inside a waitFor call.
+bool EndsWithin(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// What the backend recorded about the jobs it was given.
+struct JobRecords {
+    int begun = 0;
+    int ended = 0;
+    QStringList failed;
+
+    bool allEnded() const { return ended >= begun; }
+};
+
+// Reads the lines "begin <job>" and "end <job> <status>". Records that cannot be read count as no
+// jobs at all, and a last line still without its newline is left for the next reading.
+JobRecords ReadJobs(const QString& path) {
+    JobRecords jobs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return jobs;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words.at(0) == "begin") {
+            ++jobs.begun;
+        } else if (words.size() == 3 && words.at(0) == "end") {
+            ++jobs.ended;
+            if (words.at(2) != "0")
+                jobs.failed << QStringLiteral("%1 with status %2")
+                                   .arg(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.at(2)));
+        }
+    }
+    return jobs;
+}
+
+// One or two lines for the message of a failed expectation.
+QString DescribeJobs(const JobRecords& jobs) {
+    if (jobs.begun == 0)
+        return QStringLiteral("no job reached the printer\n");
+    QString text = QStringLiteral("printer jobs: %1 begun, %2 ended\n").arg(jobs.begun).arg(jobs.ended);
+    if (!jobs.failed.isEmpty())
+        text += QStringLiteral("failed printer jobs: ") + jobs.failed.join(QStringLiteral(", ")) + "\n";
+    return text;
+}
+
+QString SchedulerLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no scheduler log)");
+    // Only the last 4000 characters are kept, to bound the size of failure messages that append
+    // the log.
+    return QString::fromUtf8(file.readAll()).right(4000);
+}
+
+// Leaves an empty file that everyone may read and write, whether or not it existed before.
+bool CreateSharedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                               QFile::ReadOther | QFile::WriteOther);
+}
+
 // Replaces the file's contents; an empty text still counts as written, since only a negative write
 // is a failure.
 bool WriteText(const QString& path, const QString& text) {
@@ -97,16 +171,13 @@
 }
 
 QString PrivateCupsServer::log() const {
-    QFile file(path(QStringLiteral("log/error_log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no scheduler log)");
-    // Only the last 4000 characters are kept, to bound the size of failure messages that append
-    // the log.
-    return QString::fromUtf8(file.readAll()).right(4000);
+    // The jobs come first: whether anything reached the printer is the first question of a failure.
+    return DescribeJobs(ReadJobs(path(kPrinterFile) + kRecordsSuffix)) + SchedulerLog(path(kSchedulerLog));
 }
 
 // The printer is a backend of this server's own that appends each job, byte for byte, to the file
-// its device address names. The system's backends differ between CUPS packages and versions (the
+// its device address names, and records beside that file when the job begins and ends, so a reader
+// can tell a whole job from a part. The system's backends differ between CUPS packages and versions (the
 // parallel port's is gone from some), and the scheduler's own file device runs no program for a raw
 // job; the scheduler's other programs are the system's.
 bool PrivateCupsServer::writeBackend(QString* why) {
@@ -126,14 +197,22 @@
     const QString backend = bin + QStringLiteral("/backend/") + kBackend;
     // Run with no arguments the script lists its single device and exits, the CUPS discovery call;
     // otherwise it strips the scheme from DEVICE_URI to get the output file and appends the job
-    // from the file given as sixth argument, or from standard input when none is given.
+    // from the file given as sixth argument, or from standard input when none is given. The begin
+    // record is written before the first byte and the end record after the last, so bytes in the
+    // output file always belong to a recorded job. The script exits with the status of the copy,
+    // which the end record names too.
     const QString script =
         QStringLiteral(
             "#!/bin/sh\n"
             "if [ $# -eq 0 ]; then echo 'direct %1 \"Unknown\" \"Mirava test printer\"'; exit 0; fi\n"
             "out=\"${DEVICE_URI#%1:}\"\n"
-            "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n")
-            .arg(kBackend);
+            "records=\"$out%2\"\n"
+            "echo \"begin $1\" >> \"$records\"\n"
+            "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
+            "status=$?\n"
+            "echo \"end $1 $status\" >> \"$records\"\n"
+            "exit $status\n")
+            .arg(kBackend, kRecordsSuffix);
     // Owner-only, so the scheduler runs it as itself and it may write into the test's folder.
     if (!WriteText(backend, script) ||
         !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -156,13 +235,15 @@
     QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
-    // Opening for writing creates out.prn empty, or empties it, so waitForOutput counts only bytes
-    // from this run; write access for everyone lets the backend append whichever user it runs as.
-    QFile printer(path(QStringLiteral("out.prn")));
-    if (!printer.open(QIODevice::WriteOnly) ||
-        !printer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                QFile::ReadOther | QFile::WriteOther)) {
+    // Both files start empty, so waitForOutput counts only bytes and jobs from this run; write
+    // access for everyone lets the backend append whichever user it runs as.
+    const QString printer = path(kPrinterFile);
+    if (!CreateSharedFile(printer)) {
         *why = QStringLiteral("cannot create the printer file");
+        return false;
+    }
+    if (!CreateSharedFile(printer + kRecordsSuffix)) {
+        *why = QStringLiteral("cannot create the printer's job records");
         return false;
     }
     if (!writeBackend(why))
@@ -192,14 +273,14 @@
 bool PrivateCupsServer::waitUntilListening(QString* why) {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_scheduler.state() == QProcess::NotRunning) {
+        // While cupsd runs, this wait is also the pause between two attempts to connect.
+        if (EndsWithin(m_scheduler, 50)) {
             *why = QStringLiteral("cupsd ended at start: ") +
-                   QString::fromUtf8(m_scheduler.readAllStandardError()) + log();
+                   QString::fromUtf8(m_scheduler.readAllStandardError()) + SchedulerLog(path(kSchedulerLog));
             return false;
         }
         if (Accepts(m_port))
             return true;
-        QThread::msleep(50);
     }
     *why = QStringLiteral("cupsd does not answer on ") + address();
     return false;
@@ -216,7 +297,7 @@
     }
     QProcess admin;
     admin.start(lpadmin, {QStringLiteral("-h"), address(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                          QStringLiteral("-v"), kBackend + ":" + path(QStringLiteral("out.prn")),
+                          QStringLiteral("-v"), kBackend + ":" + path(kPrinterFile),
                           QStringLiteral("-m"), QStringLiteral("raw")});
     if (!admin.waitForFinished(30000) || admin.exitStatus() != QProcess::NormalExit ||
         admin.exitCode() != 0) {
@@ -253,13 +334,28 @@
     return waitUntilListening(why) && addQueue(queue, why);
 }
 
-// Returns whatever out.prn holds once it reaches size bytes or 30 seconds pass: with size 100 and
-// only 60 bytes after the deadline, those 60 come back; empty if the file cannot be opened.
+// Returns whatever out.prn holds once it has size bytes and every job begun has ended, so a job
+// longer than expected comes back whole. The wait gives up after 30 seconds, or sooner when the
+// scheduler has ended and no job is open: with size 100 and only 60 bytes by then, those 60 come
+// back; empty if the file cannot be opened.
 QByteArray PrivateCupsServer::waitForOutput(qsizetype size) {
-    const QString file = path(QStringLiteral("out.prn"));
+    const QString file = path(kPrinterFile);
+    const QString records = file + kRecordsSuffix;
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && QFileInfo(file).size() < size)
+    while (!deadline.hasExpired()) {
+        // The size is read before the records: a job records its begin before its first byte, so
+        // every job that contributed to this size is known to the records read afterwards.
+        const bool enough = QFileInfo(file).size() >= size;
+        if (enough && ReadJobs(records).allEnded())
+            break;
+        if (!EndsWithin(m_scheduler, 50))
+            continue;
+        // No further job will start now, but a backend may outlive the scheduler and still be
+        // copying. EndsWithin no longer pauses, so the loop has to.
+        if (ReadJobs(records).allEnded())
+            break;
         QThread::msleep(50);
+    }
     QFile printer(file);
     if (!printer.open(QIODevice::ReadOnly))
         return {};
